Some of the model's deliberate mistakes get more wrong than their names say. The fallback "in the order of the bits" puts the keyboard ahead of even the two lowest bits. The second start's settings are also taken by a start that only makes up for an extra stop. The missing plug-in mistake also refuses garbage files. An ended row counts as one of two equal names. Both mistakes about a failing release leave holders out of step with the list. Each of these should deviate only as named, so that a noticed difference proves what it claims. The model without a mistake must behave as before.

The Model takes a mistake by name, and its purpose is to show that the comparison with the real library notices that one error. This only proves something if the deviation is the one the name describes. If a mistake also goes wrong somewhere else, the comparison may notice the side effect, and the named error could go unnoticed without anyone knowing. Six of the mistake checks have this flaw, and the model without a mistake has none of it.

Fallback is the clearest case. The bits are 1 for Win, 2 for Qt, 4 for the keyboard and 8 for X11, while the library's order is Win, Qt, X11, keyboard. The two orders differ in one pair only, the keyboard and X11. The present check sits above all candidates and returns "biokbd" as soon as mask contains 4, so the keyboard also beats bits 1 and 2. That is not the order of the bits but a different error.

Take mask 5 with a live provider that reports the name in rngBioWin. Under the present mistake the result is "biokbd", and no provider is asked. In real bit order Win comes first, so the result should be the value of rngBioWin, exactly as without the mistake. With the check placed between Qt and X11, that is what comes out. For mask 12 with a live X11 provider, the mistake still gives "biokbd" where the correct model gives rngBioX11, so the named error stays visible.

In Initialize, the mistake about the second start assigns current before count is even raised. A first start takes its settings anyway, so nothing differs there. The trouble is a start after an extra stop, when count is -1. That start raises count to 0, loads nothing and is not nested in anything, yet it replaces current. With current at "A" and Initialize("B") called at count -1, the present lines leave current at "B", although the correct model keeps "A".

I move the assignment into the branch that returns early and let it apply only when count is above 1. The same call then leaves current at "A", while a start that raises count from 1 to 2 still takes "B". The first start keeps its own assignment below the branch, so its order relative to the loading does not change.

Open has a smaller version of the same flaw. The flag exists is true for "scripted" and "no_factory", so its negation covers both a missing file and a garbage one. The step language treats these two as different arrangements of a plug-in. The mistake speaks of a missing plug-in, but it also refuses a held plug-in whose file has become garbage. I compare file with "missing" directly. The general test for a plug-in without holders still uses exists and still refuses both kinds of file, and I word its comment to say so.

ShutDown contains two mistakes that damage the bookkeeping. With the release after the closing, the entry is closed first, then Release is called, and isEnded is set last. If Release throws, the plug-in has already lost its holder but the entry still counts as live. A later final stop meets that entry again and closes it once more. The comment above the loop already promises that an entry is marked ended as soon as it is closed, and this path breaks that promise.

The consequence reaches into Open. Suppose one listed plug-in has holders at 1 and its Release throws. The present lines bring holders to 0 and keep the entry live, so one more closing brings holders to -1. The test in Open for a plug-in without holders compares with exactly 0, so at -1 even a missing file gets past it. That is a second error, and it has nothing to do with the order of the two calls. When the entry is marked between Close and Release, holders stays at 0 and nothing closes the entry again.

I considered keeping the entry live and opening the plug-in again after the throw, but that would invent calls that no library with this error would make. Marking the entry as ended says what is true: its plug-in is closed. It does mean that, after such a throw, a lookup no longer asks this entry for its name, which fits a closed plug-in. The path without the mistake keeps its sequence of Release, Close and the mark.

The other mistake there empties the list when a Release fails. Clearing the list drops entries that still hold their plug-ins, so those holders belong to nobody. The next Open raises holders from 1 to 2 and returns early, before it can note an opening, and this probably outlasts an unloading as well. I close the live entries before clearing. The trace then shows their closings, which is how a list that gives up its entries would most likely behave, and holders agrees with the empty list. Ended entries are skipped because they are closed already.

In Find, the mistake lets the later of two equal names win, but an ended entry takes part as if it had a name. Consider a list with an ended entry, then a live one that reports an empty name, and a search for the empty name while count is above zero. The correct model stops at the ended entry and gives "null". The present mistake goes on and gives the kind of the live entry, although only one entry has a name at all. This can arise when a failed stop keeps its entries and a later start adds rows.

I separate the ended case from the live one. An ended entry returns found for the empty name and is passed over for any other, whatever the mistake. For the example, the result is "null" with and without the mistake. Two live entries with the same name still show the error, because only a live match lets the search continue. Without a mistake found is always "null" on reaching an ended entry, so that result and the GetName calls stay as they are.

Dropping or renaming the mistakes would be simpler than narrowing them, but their texts are also listed in kMistakes, and the names are good descriptions of errors worth catching. So I keep every text and bring the behaviour in line with it. I also state the rule in the comment at the top of the file, since the next mistake somebody adds can go wrong in the same way.

A test should pin down both sides of each mistake. For Fallback that means agreement at mask 5 with a live Win provider and a difference at mask 12 with a live X11 provider. For ShutDown it means a throwing Release followed by another start and stop, with the holders balanced afterwards. It still has to be checked that the existing sequences notice the narrower mistakes. A sequence that caught the fallback only through bits 1 or 2 would need one with 4 and 8 instead, though the names suggest that the intended cases are already the narrow ones.

@@ -6,6 +6,10 @@
  * CloseAll stands for unloading and gathers the closings it causes, sorted. Queries and settings
  * go through Call, so the calls the library would make are noted in the same words. The builtin
  * settings keep their profile text through AskFolder, ValueIn and FileWith.
+ *
+ * A mistake gets wrong what its name says and no more. Where the name does not apply, the model
+ * does the same as without it, and the holders of a plug-in go on matching the live rows that keep
+ * it open. Otherwise the comparison could notice a side effect and miss the error that is named.
  */
 #include "tests/model/model.h"
 #include "tests/model/profile_text.h"
@@ -35,9 +39,13 @@
 // --- Start and stop
 
 void Model::Initialize(const std::string& settings) {
-  if (mistake == "settings of the second start taken") current = settings;
   // Only the first of nested starts loads anything. A second Initialize only raises count to 2.
-  if (++count != 1) return;
+  if (++count != 1) {
+    // A start that only makes up for an extra ShutDown reaches 0 or less. It is not a second start,
+    // so its settings are not taken even with the mistake.
+    if (count > 1 && mistake == "settings of the second start taken") current = settings;
+    return;
+  }
   current = settings;
   try {
     // A throw from any row leaves count raised and keeps the rows listed before it, then passes on
@@ -95,10 +103,13 @@
 bool Model::Open(const std::string& kind) {
   Plugin& plugin = plugins[kind];
   const bool exists = plugin.file == "scripted" || plugin.file == "no_factory";
-  if (mistake == "missing plug-in not reopened" && !exists) return false;
-  // A missing file fails only while nothing holds the plug-in. While holders is above zero, the
-  // open copy is reused: a plug-in removed after its first Open still opens, with holders at 2.
+  // A missing or garbage file fails only while nothing holds the plug-in. While holders is above
+  // zero, the open copy is reused: a plug-in removed after its first Open still opens, with holders
+  // at 2.
   if (plugin.holders == 0 && !exists) return false;
+  // The mistake refuses a held plug-in only if its file is gone. A garbage file is still there, so
+  // the open copy is reused as usual.
+  if (plugin.file == "missing" && mistake == "missing plug-in not reopened") return false;
   // Only the first holder notes "opened" and records the file. openedFile keeps that value even if
   // file changes later.
   if (++plugin.holders > 1) return true;
@@ -123,13 +134,27 @@
     // before it stay ended and the list is kept.
     for (Listed& listed : list) {
       if (listed.isEnded) continue;
-      if (mistake == "release comes after the closing") Close(listed.kind);
+      if (mistake == "release comes after the closing") {
+        // The mark comes before Release, which may throw. The entry holds its plug-in no longer by
+        // then, and nothing may close it a second time.
+        Close(listed.kind);
+        listed.isEnded = true;
+        Call(listed.kind, "Release");
+        continue;
+      }
       Call(listed.kind, "Release");
-      if (mistake != "release comes after the closing") Close(listed.kind);
+      Close(listed.kind);
       listed.isEnded = true;
     }
   } catch (const Thrown&) {
-    if (mistake == "failed release empties the list") list.clear();
+    if (mistake == "failed release empties the list") {
+      // The live entries still hold their plug-ins. They give them up with the list, or the next
+      // Open would find a holder that belongs to no entry.
+      for (const Listed& listed : list) {
+        if (!listed.isEnded) Close(listed.kind);
+      }
+      list.clear();
+    }
     throw;
   }
   list.clear();
@@ -192,10 +217,15 @@
   if (count <= 0) return "null";
   std::string found = "null";
   for (const Listed& listed : list) {
-    // An ended entry matches only the empty name, and then yields "null". A live entry is asked
-    // its name, so every entry before the match adds GetName calls.
-    if (listed.isEnded ? !name.empty() : ReportedName(listed.kind) != name) continue;
-    found = listed.isEnded ? "null" : listed.kind;
+    // An ended entry matches only the empty name, and then yields "null". It is not one of two
+    // equal names, so the search stops there even with the mistake below.
+    if (listed.isEnded) {
+      if (name.empty()) return found;
+      continue;
+    }
+    // A live entry is asked its name, so every live entry before the match adds GetName calls.
+    if (ReportedName(listed.kind) != name) continue;
+    found = listed.kind;
     if (mistake != "later of two equal names wins") return found;
   }
   return found;
@@ -233,12 +263,14 @@
 }
 
 Model::Value Model::Fallback(std::uint32_t mask) {
-  if (mistake == "fallback in the order of the bits" && (mask & 4)) return "biokbd";
   // Candidates are tried in the fixed order Win, Qt, X11, then keyboard. Each of the first three
   // is taken only if Find sees a live provider of that name, and Find's GetName calls join the
   // trace. Bit 4 needs no provider.
   if ((mask & 1) && Find(variables["rngBioWin"]) != "null") return variables["rngBioWin"];
   if ((mask & 2) && Find(variables["rngBioQt"]) != "null") return variables["rngBioQt"];
+  // The order of the bits differs from the fixed one in a single pair: the keyboard, 4, would come
+  // before X11, 8. Win and Qt, 1 and 2, come first in both.
+  if (mistake == "fallback in the order of the bits" && (mask & 4)) return "biokbd";
   if ((mask & 8) && Find(variables["rngBioX11"]) != "null") return variables["rngBioX11"];
   return (mask & 4) ? Value("biokbd") : std::nullopt;
 }
